The Music/ folder tests do not say they cover a folder that can be read but not written, such as one copied from a disc. Add that case. Its songs should be listed and selectable, a new song's screens should carry on without saving, and a played song should keep its chart and best scores when a better result cannot be saved. Otherwise a regression there could lose a player's files unnoticed.

The comment at the top names the states a player may leave Music/ in: missing, unreadable, a file, a loop, ten thousand entries and odd names. A read-only folder is not among them. It differs from the unreadable one, because its songs appear, its charts and scores load, and only saving fails. So the player gets further into the menus, with real files at stake, before anything goes wrong.

I want a separate test rather than a second mode in the unreadable one, since the two expect opposite things from the song list. The new test needs two songs. New.mp3 has no chart or score, which is what ExpectSongScreensGoOn expects: no difficulties present and every best at NeverPlayed. Played.mp3 has both files, so it cannot go through that helper, and its checks are written out in the test. Its chart holds one hard section and its score file holds 1 to 5, so each difficulty has a distinct best and a mixed-up row would show.

The played song's result is the case that matters most. With PerfectCount and LongestCombo at 3, MaxPoints is 33 and YourPoints is 33, so the play scores 100 against a stored hard best of 4. RecordBest promises that the best stays as it was when the file cannot be written, so BestScores[Hard] must still be 4 and ResultsNotice must start with "could not save the best score: ". In a writable folder the same play would raise the best to 100. Accepting a new chart for Played.mp3 must also leave the screen on ChartCreate. That check alone does not tell a failed save from a screen that asks before replacing a chart, so the proof that the chart survives is the comparison of the folder's contents.

I make the files 0444 as well as the folder 0555. With only the folder protected, an existing score file could still be opened and overwritten in place, and the case would then depend on how the replacement is done. Protecting both matches what a copy from a disc probably looks like and leaves no way to write. I take the paths from a directory iterator, so the keys of FolderContents do not matter for chmod.

Permission bits do not stop root, so the test has to skip when PermissionsAreIgnored returns true, as saving would simply succeed. The folder must also be writable again before the scratch folder is cleaned up, which probably fails otherwise. For that reason the checks made in the test body while the folder is 0555 are EXPECT checks, which let it run on to the chmod back to 0755. The last check compares ReadFolder with the snapshot taken at the start, which catches a changed chart, a changed score and a stray temporary file alike. The opening comment should name the read-only state too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The Music/ folder as players may leave it: missing, unreadable, a
-// file, a loop, ten thousand entries, and names no one would type. Each case
+// The Music/ folder as players may leave it: missing, unreadable, read-only,
+// a file, a loop, ten thousand entries, and names no one would type. Each case
 // ends with the menus still working and every file the player had untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -108,6 +108,39 @@
   EXPECT_TRUE(SongList.empty());
   ExpectNoSongToChoose();
   ExpectSongScreensGoOn("Kept.mp3");
+  ASSERT_EQ(chmod("Music", 0755), 0);
+  EXPECT_EQ(ReadFolder("Music"), before);
+}
+
+TEST_F(MusicFolder, AReadOnlyFolderListsItsSongsAndKeepsTheirFiles) {
+  if (PermissionsAreIgnored())
+    GTEST_SKIP() << "running as root, whom permission bits do not stop from writing into a folder";
+  WriteTextFile("Music/New.mp3", "ID3 not really");
+  WriteTextFile("Music/Played.mp3", "ID3 not really");
+  WriteTextFile("Music/Played.mp3.tq", "<starthard>\n0\n1000\n0\n----\n<stop>\n");
+  WriteTextFile("Music/Played.mp3.score", "1\n2\n3\n4\n5\n");
+  FolderContents before = ReadFolder("Music");
+  // As copied from a disc: neither the folder nor a file in it can be written.
+  for (const auto& entry : fs::directory_iterator("Music")) ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
+  ASSERT_EQ(chmod("Music", 0555), 0);
+  EXPECT_TRUE(ChooseSong("New.mp3"));
+  ExpectSongScreensGoOn("New.mp3");
+  // A song played before keeps its chart and its bests, a better play or not.
+  EXPECT_TRUE(ChooseSong("Played.mp3"));
+  EnterScreen(ScreenId::DifficultySelect);
+  for (int d = 0; d < DifficultyCount; ++d) {
+    EXPECT_EQ(ChartHasDifficulty[d], d == Hard) << DifficultyWords[d];
+    EXPECT_EQ(BestScores[d], d + 1) << DifficultyWords[d];
+  }
+  EnterScreen(ScreenId::ChartCreate);
+  ClickInScreen(320, 375);  // "Accept"
+  EXPECT_EQ(Screen, ScreenId::ChartCreate);
+  PerfectCount = 3;
+  LongestCombo = 3;
+  SelectedDifficulty = Hard;
+  EnterScreen(ScreenId::Results);  // 100 beats the 4 kept, but cannot be written
+  EXPECT_EQ(BestScores[Hard], 4);
+  EXPECT_TRUE(ResultsNotice.starts_with("could not save the best score: ")) << ResultsNotice;
   ASSERT_EQ(chmod("Music", 0755), 0);
   EXPECT_EQ(ReadFolder("Music"), before);
 }
